When a status check in the local file tests fails, gtest prints both codes in decimal, while Midvale.h lists the middleware's own codes in hex and errno values reach the reader as bare numbers. A refused path that is empty, over-long or undecodable is hard to recognise in the output, the system code page test does not show the path it passed, and a wrong chooser buffer does not say which answer was being tried. Make these failures readable on their own, so that a broken case can be identified from the test log. What the tests check must stay the same.

The status checks on ZVCtrl_ReadLocalFile and ZVCtrl_GetLocalFilePath all go through EXPECT_EQ or ASSERT_EQ on a uint32_t. gtest prints such a value in decimal. The constants at the top of the file, such as kErrInvalidInput at 0x2F0000E5, are written in hex, and so are the ZVCTRL_ERR_ codes in Midvale.h. Whoever reads a failing log therefore has to convert the number before they can look it up.

A concrete case is the short buffer check in ContentInEachFormWithItsNeededLength. Suppose the export wrongly answers 0x2F0000E5 where kErrBufferTooSmall is expected. Today the failure shows 788529381 against 788529378, two long numbers that differ only in the last two digits. With a formatter that knows the codes, the same failure reads "answered 0x2F0000E5 (kErrInvalidInput)" and "expected 0x2F0000E2 (kErrBufferTooSmall)", and the mistake is plain at once.

The errno cases have a milder form of the same problem. WhatIsNotAPlainFileGivesTheSystemsCode expects ENOENT, EISDIR and EINVAL, but the check compares against c.rv, so the log shows the expression c.rv and a number. If the folder case answered EINVAL on Linux, the output would be 22 against 21, labelled "folder". Passing the value through strerror adds the system's own text to each number, so nobody needs the errno table at hand.

I put this into two small helpers in the anonymous namespace. codeText turns one status into text, and codeIs compares two statuses and builds the failure from codeText. codeIs has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so each call site keeps its fatal or non-fatal behaviour and can still stream extra context. The comparison itself is a plain got == want on uint32_t, so a check passes under exactly the same condition as before.

The obvious alternative is to keep EXPECT_EQ and stream a hex string after it. That would need the return value stored in a variable at every call, and the decimal lines would still be printed above the useful one. Another option is to print the middleware's own message text. However, Midvale.h marks the file chooser codes as having no text, so the names used in this file serve better here.

codeText has to be careful with values it does not know. Zero becomes "0 (success)", and the four constants of this file get their names after the hex value. Values below 0x1000 are printed in decimal with the strerror text, and any other value is printed in hex alone. An unexpected 0x2F000085, for example, appears as 0x2F000085, which can be searched for directly in Midvale.h.

The small values are not entirely unambiguous. Midvale.h also defines 87 as ZVCTRL_INVALID_PARAMETER and 126 as ZVCTRL_MODULE_NOT_FOUND, and both numbers have an unrelated meaning as errno on Linux. For that reason the text says "as errno" and keeps the decimal number in front, so that it offers a reading of the value and does not claim where the value came from. In these tests the small codes that are expected are errno values, so this reading is the most useful default.

The loop in KeptPlacesAndBadPathsAreRefused needs more than readable codes. It streams path.substr(0, 200) as its only context. For the empty string that adds nothing at all, for the path of 5000 letters it gives a slash and 199 letters with no hint that the length is the point, and for "/tmp/\xff\xfe.txt" it writes raw bytes into the log. The paths under the private folders also say little about which rule they are meant to exercise.

I give each entry a short description beside its path and print the path through ::testing::PrintToString. If the empty path were accepted, the failure today ends after the two numbers. With the new lines it says "answered 0 (success)", "expected 0x2F0000E5 (kErrInvalidInput)" and then the context empty path: "". The undecodable path appears with its two bytes escaped as \xFF\xFE, so the log stays printable. The list keeps the same eleven paths in the same order, and the cut at 200 bytes stays, so the over-long case does not flood the output.

PathInTheSystemCodePage has its own trap. utf8ToGbk leaves its result empty when a conversion fails, so a broken conversion would reach the export as an empty path. The log would then show only a refusal, which looks like a fault in ZVCtrl_ReadLocalFile. Streaming the escaped GBK path next to the code separates the two: an empty pair of quotes points to the conversion, while a path with escaped bytes points to the export.

In FileChooserAnswers the status check already names the answer being tried, but the EXPECT_STREQ on the buffer after it does not. A stray write into path after a cancelled choice would therefore be reported without saying which of the three rounds it belongs to. A SCOPED_TRACE at the start of the loop body covers both checks, so the text streamed after the status check becomes redundant and goes. The null answer still reads "cancel", as it does now.

Two headers come in with this: <cstdio> for snprintf, and <cerrno>, because the errno constants are already used here and should not depend on another header for their definition. No expected value, path or buffer changes, so these tests should pass wherever they pass today. The helpers do not need a test of their own, but forcing one wrong expectation locally for each kind of code, a middleware code and an errno value, is a sensible way to check the wording before relying on it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,31 @@
 constexpr uint32_t kErrChooserCancelled = 0x2F000084;
 constexpr uint32_t kErrBufferTooSmall = 0x2F0000E2;
 constexpr uint32_t kErrInvalidInput = 0x2F0000E5;
+
+// A status as a failure shows it: the codes above in hex with their names, small values with the
+// text they have as errno, and anything else in hex as Midvale.h lists it.
+std::string codeText(uint32_t rv) {
+  const char* name = nullptr;
+  switch (rv) {
+    case 0: return "0 (success)";
+    case kErrFileChooser: name = "kErrFileChooser"; break;
+    case kErrChooserCancelled: name = "kErrChooserCancelled"; break;
+    case kErrBufferTooSmall: name = "kErrBufferTooSmall"; break;
+    case kErrInvalidInput: name = "kErrInvalidInput"; break;
+    default: break;
+  }
+  if (rv < 0x1000) return std::to_string(rv) + " (as errno: " + std::strerror(static_cast<int>(rv)) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", rv);
+  return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, told with codeText.
+::testing::AssertionResult codeIs(const char* call, const char* /*wantExpr*/, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << codeText(got) << "\n  expected "
+                                       << codeText(want) << "\n";
+}
 
 class LocalFile : public FilesTest {};
 
@@ -49,18 +76,18 @@
     const std::string path = at(c.file);
     const uint32_t need = static_cast<uint32_t>(c.text.size() + 1);
     uint32_t len = 0;
-    ASSERT_EQ(ZVCtrl_ReadLocalFile(path.c_str(), c.format, nullptr, &len), 0u);
+    ASSERT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(path.c_str(), c.format, nullptr, &len), 0u);
     EXPECT_EQ(len, need);
     // One byte short: nothing written, the needed length back.
     char out[16];
     // Filling with '#' shows whether the short call wrote anything.
     std::memset(out, '#', sizeof out);
     len = need - 1;
-    EXPECT_EQ(ZVCtrl_ReadLocalFile(path.c_str(), c.format, out, &len), kErrBufferTooSmall);
+    EXPECT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(path.c_str(), c.format, out, &len), kErrBufferTooSmall);
     EXPECT_EQ(len, need);
     EXPECT_EQ(out[0], '#');
     len = need;
-    ASSERT_EQ(ZVCtrl_ReadLocalFile(path.c_str(), c.format, out, &len), 0u);
+    ASSERT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(path.c_str(), c.format, out, &len), 0u);
     EXPECT_EQ(len, need);
     EXPECT_EQ(std::string(out, need - 1), c.text);
     EXPECT_EQ(out[need - 1], '\0');
@@ -74,7 +101,9 @@
   const std::string path = gbk((dir_ + "/证书.txt").c_str());
   char out[8];
   uint32_t len = sizeof out;
-  ASSERT_EQ(ZVCtrl_ReadLocalFile(path.c_str(), 0, out, &len), 0u);
+  // An empty path here means that the conversion to GBK failed, not the export.
+  ASSERT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(path.c_str(), 0, out, &len), 0u)
+      << "GBK path: " << ::testing::PrintToString(path);
   EXPECT_STREQ(out, "abc");
 }
 
@@ -92,7 +121,7 @@
   for (const Case& c : cases) {
     char out[64] = {0};
     uint32_t len = sizeof out;
-    EXPECT_EQ(ZVCtrl_ReadLocalFile(at(c.name).c_str(), 0, out, &len), c.rv) << c.name;
+    EXPECT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(at(c.name).c_str(), 0, out, &len), c.rv) << c.name;
   }
 }
 
@@ -120,27 +149,32 @@
   ASSERT_NE(settings, nullptr);
   // The kept places are reached directly, through a file not yet made, through .., and through a
   // symbolic link. Added to these are an over-long path, undecodable bytes and an empty string.
-  const std::string cases[] = {
-      store + "/planted",
-      store + "/not-there-yet",
-      store + "/../" + storeName + "/planted",
-      at("store-link/planted"),
-      softcert + "/a.pfx",
-      settings,
-      logDir + "/ZVCorvantLog.cfg",
-      binDir() + "/libMidvale.so",
-      "/" + std::string(5000, 'a'),
-      "/tmp/\xff\xfe.txt",
-      "",
+  const struct Case {
+    const char* what;  // names the case in a failure
+    std::string path;
+  } cases[] = {
+      {"file in the store", store + "/planted"},
+      {"store file not yet made", store + "/not-there-yet"},
+      {"store left and entered again through ..", store + "/../" + storeName + "/planted"},
+      {"store through a symbolic link", at("store-link/planted")},
+      {"software certificate", softcert + "/a.pfx"},
+      {"settings file", settings},
+      {"file in the log folder", logDir + "/ZVCorvantLog.cfg"},
+      {"file in the libraries' folder", binDir() + "/libMidvale.so"},
+      {"over-long path", "/" + std::string(5000, 'a')},
+      {"undecodable path", "/tmp/\xff\xfe.txt"},
+      {"empty path", ""},
   };
-  for (const std::string& path : cases) {
+  for (const Case& c : cases) {
     char out[256];
     uint32_t len = sizeof out;
-    EXPECT_EQ(ZVCtrl_ReadLocalFile(path.c_str(), 0, out, &len), kErrInvalidInput) << path.substr(0, 200);
+    // PrintToString quotes the path and escapes the bytes that a log cannot show.
+    EXPECT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(c.path.c_str(), 0, out, &len), kErrInvalidInput)
+        << c.what << ": " << ::testing::PrintToString(c.path.substr(0, 200));
   }
   uint32_t len = 0;
   // A null path is refused the same way, even when only the length pointer is given.
-  EXPECT_EQ(ZVCtrl_ReadLocalFile(nullptr, 0, nullptr, &len), kErrInvalidInput);
+  EXPECT_PRED_FORMAT2(codeIs, ZVCtrl_ReadLocalFile(nullptr, 0, nullptr, &len), kErrInvalidInput);
   // Settings and logging go back to their defaults so that later tests do not see them.
   g_env->setLogging(false);
   g_env->setMidSettings({});
@@ -155,10 +189,11 @@
     uint32_t rv;
   } cases[] = {{nullptr, kErrChooserCancelled}, {"!", kErrFileChooser}, {"/home/u/b.txt", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("chooser answer: ") + (c.chosen ? c.chosen : "cancel"));
     if (c.chosen) ::setenv("DIALEX_STUB_FILE", c.chosen, 1);
     else ::unsetenv("DIALEX_STUB_FILE");
     char path[ZVCTRL_LOCAL_PATH_SIZE] = "untouched";
-    EXPECT_EQ(ZVCtrl_GetLocalFilePath(path), c.rv) << (c.chosen ? c.chosen : "cancel");
+    EXPECT_PRED_FORMAT2(codeIs, ZVCtrl_GetLocalFilePath(path), c.rv);
     // On any failure the caller's buffer keeps its text.
     EXPECT_STREQ(path, c.rv == 0 ? c.chosen : "untouched");
   }
